Late values, such as the page count or the page description, get their text only when a page is painted, so the layout cannot check that they fit. When such a text turns out wider than its frame, it runs over the neighbouring content or even off the page, on screen and on paper alike. Draw a late value that is too wide so that it stays within its frame's width, on the same baseline and still as readable as possible. A frame with no width sets no limit. Late values that already fit and ordinary text must look as they do today.

A display item normally carries its finished text, but an item with `late` set gets its text from `document.lateText` at painting time. The layout reserves a frame for it without knowing what it will say. A frame that suits a nine-page report can be too narrow once the count has three or four digits, and nobody learns that before the page is painted.

The painting code does nothing about it. It measures the text only when the alignment is not `Left`, and uses that width only to compute `x`. The comment there states the consequence: text wider than the frame overhangs on the left, or on both sides when centred. Left-aligned text is not measured at all at this point, so it simply runs past the right edge.

Take a frame at x = 1000 with a width of 7000, and a late text that measures 8750. Right-aligned, it starts at 1000 + 7000 - 8750 = -750, which is to the left of the page's edge. Centred, it starts at 125 and ends at 8875, although the frame covers 1000 to 8000. Left-aligned, it ends at 9750. All three can cover whatever stands next to the frame.

For ordinary text I want to leave this alone. Its content is known during layout, so any wrapping or cutting is probably decided there, and changing it while painting would alter pages that someone has already accepted. Late text is different, because painting is the first moment at which its width can be compared with the frame. The new behaviour therefore applies only to items with `it.late` set.

There are several ways to make the text fit. Cutting it with an ellipsis is wrong here, because a page count with a missing digit is a false number. Clipping to the frame has the same fault and gives no sign that anything is missing. Choosing a smaller font would mean building another `FontSpec` and measuring it, possibly repeatedly, and it would disturb the tracking through `currentFont`. Scaling the painter around the baseline keeps the whole text, uses the measure that is already there, and needs no other font.

Scaling both directions equally would make the text visibly smaller than its neighbours even for a slight overflow. I prefer to narrow the letters first and keep their full height. Letters squeezed too far become hard to read, however, so below a horizontal factor of 0.7 the height shrinks as well, and the letters keep that 0.7 proportion. The vertical factor is the smaller of 1 and the horizontal factor divided by 0.7, so there is no jump at the threshold.

With these rules the 8750-wide text in the 7000-wide frame gets a horizontal factor of 0.8 and a vertical factor of 1. A text 20000 wide in the same frame gets 0.35 and 0.5, so it is drawn at half its height. In both cases the drawn width is 7000 and the text starts at 1000 whatever its alignment, because the alignment formula now works with the scaled width and finds no space left to distribute, apart from floating-point rounding. For ordinary text the factor is exactly 1, and multiplying by it leaves the width and the position as they are.

Two limits need care. `Coord` is an integer, so a frame made to measure can be a fraction of a unit narrower than its text. Scaling a 5000.4-wide text into a 5000-wide frame would gain nothing visible and would send a fitting text through a transformed painter. I allow one unit, a thousandth of a millimetre, before a text counts as too wide: 5001 in a frame of 5000 is still drawn unscaled. The second limit is a frame whose width is zero or negative. It would give a useless factor, so it imposes no limit and the text is drawn as it is now.

The baseline stays at `it.y + measure->ascent()` in every case. When the height shrinks, the top of the letters moves down while their feet stay level with other text on the same line. This is why the painter is translated to the baseline first and scaled afterwards, with the text drawn from the origin: scaling without that translation would move the position as well as the letters. The translation and scale sit between `save` and `restore`, so the next item sees the original transform, and the font and pen that `currentFont` and `currentColor` stand for are back in place.

The glyph-run path with its `drawText` fallback is now needed both at the ordinary baseline and at the origin of the scaled painter. I move that choice into one small helper, so a late text with a character that `glyphRun` does not handle is scaled in the same way as any other. The extra cost is one `width` call for each late item, whatever its alignment; ordinary items gain no measurement.

The viewer's canvas and the page output both paint through `PagePainter::paint`, so the screen, the printer and the PDF get the same result without any change to callers. Pages can also be shown while the layout is still running. As the factor is computed from the text at each painting, a late value whose text changes when the count becomes known is fitted afresh.

A test should paint a page with a late value in a deliberately narrow frame onto an image and check, for all three alignments, that the ink stays inside the frame, give or take a pixel for smoothing and for glyphs that slightly exceed their advance. It should also check that a late value with ample room and an ordinary text that overflows are painted as before. One frame narrow enough to push the factor below 0.7 should show that the letters get lower while the baseline stays where it is.

@@ -2,7 +2,8 @@
  * Draws one page's display list in order, so later items cover earlier ones. Coordinates stay in
  * layout units and the painter's transform converts them; scaleFor() gives the factor a caller
  * needs for that. Text is positioned with the same font measurements as the layout, and font and
- * pen are changed just when an item needs it.
+ * pen are changed just when an item needs it. A late value, whose text the layout could not
+ * measure, is scaled down here when it is wider than its frame.
  */
 #include "PagePainter.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Frames are whole layout units, so one made to measure can be a fraction of a unit narrower than
+// its text. A text counts as too wide only when it exceeds the frame by more than this.
+constexpr double kFitTolerance = 1.0;
+// Letters narrowed beyond this share of their width are hard to read. A text that needs more than
+// that becomes lower as well, so that its letters keep this proportion.
+constexpr double kNarrowestLetters = 0.7;
+
+// Factors by which a text's width and height are multiplied when it is drawn.
+struct TextScale {
+    double x = 1;
+    double y = 1;
+
+    bool isIdentity() const { return x == 1 && y == 1; }
+};
+
+// Scale that brings a text into the width of its frame; it never enlarges. In a frame of 7000, a
+// text 8750 wide gets 0.8 at full height, while one 20000 wide gets 0.35 at half its height. A
+// frame without a width sets no limit.
+TextScale scaleToFit(double textWidth, double frameWidth)
+{
+    TextScale scale;
+    if (frameWidth <= 0 || textWidth <= frameWidth + kFitTolerance)
+        return scale;
+    scale.x = frameWidth / textWidth;
+    scale.y = std::min(1.0, scale.x / kNarrowestLetters);
+    return scale;
+}
+
+// Draws `text` from its baseline with the font and pen already set on the painter.
+void drawTextAt(QPainter& painter, const QPointF& baseline, const QString& text, const FontMeasure& measure, QGlyphRun& run)
+{
+    // Glyphs placed by the engine's own advances: no shaping per text, and the same positions the
+    // layout measured.
+    if (measure.glyphRun(text, run))
+        painter.drawGlyphRun(baseline, run);
+    else
+        painter.drawText(baseline, text);
+}
+
+} // namespace
 
 // An inch is 25400 thousandths of a millimetre, so 96 dpi gives about 0.0038 pixels per unit.
 double PagePainter::scaleFor(double dpi) { return dpi / kUnitsPerInch; }
@@ -40,7 +84,8 @@
         case DisplayItem::Kind::Text: {
             // A late value gets its text from the document at painting time, using the page's
             // number rather than its index.
-            const QString text = it.late == LateValue::None ? it.text : document.lateText(it.late, page.number);
+            const bool isLate = it.late != LateValue::None;
+            const QString text = isLate ? document.lateText(it.late, page.number) : it.text;
             if (text.isEmpty())
                 break;
             if (it.font != currentFont) {
@@ -53,23 +98,30 @@
                     currentColor = fontSpec.color;
                 }
             }
+            // Only a late value is fitted: its width is first known here, while the layout has
+            // already dealt with every other text.
+            const TextScale scale = isLate ? scaleToFit(measure->width(text), it.w) : TextScale();
             double x = it.x;
             if (it.alignment != Alignment::Left) {
-                const double w = measure->width(text);
+                const double w = measure->width(text) * scale.x;
                 // For a frame at x = 1000 with w = 5000 and a text 3000 wide, right alignment
-                // starts at 3000 and centring at 2000. Text wider than the frame overhangs on the
-                // left, or on both sides when centred.
+                // starts at 3000 and centring at 2000. Ordinary text wider than the frame
+                // overhangs on the left, or on both sides when centred.
                 x += it.alignment == Alignment::Right ? it.w - w : (it.w - w) / 2;
             }
             // Qt draws text from its baseline while the item stores the top, hence the added
             // ascent.
             const QPointF baseline(x, it.y + measure->ascent());
-            // Glyphs placed by the engine's own advances: no shaping per text, and the same
-            // positions the layout measured.
-            if (measure->glyphRun(text, run))
-                painter.drawGlyphRun(baseline, run);
-            else
-                painter.drawText(baseline, text);
+            if (scale.isIdentity()) {
+                drawTextAt(painter, baseline, text, *measure, run);
+            } else {
+                // Scaled about the start of its baseline, so it stays level with its neighbours.
+                painter.save();
+                painter.translate(baseline);
+                painter.scale(scale.x, scale.y);
+                drawTextAt(painter, QPointF(0, 0), text, *measure, run);
+                painter.restore();
+            }
             break;
         }
         case DisplayItem::Kind::Line: {
